The network view tests check how an id is given, but say too little about how it ends. Nothing shows that a freed id can be used again, or that loading a scene releases the ids of the objects it removes while a kept-alive object holds on to its own. A rejected scene is checked only by the active scene number, not by which views stay findable. Please cover these cases, the ends of the 1..999 range, more clashing numbers, and what a scene view knows of its owner and kind during creation. Remote calls find their object by id, so a stale id would misdirect them.

The tests around NetworkView are good at the moment an id appears. The probe records the id and owner while OnCreated runs, and the scene test checks 3001 from inside that callback. What is thin is the rest of an id's life: who holds it after a scene is refused, when it becomes free, and whether it can be given again.

This matters because an id is how remote calls and the state stream reach an object. If an id outlived its view, or if a removed object took down an entry that now belongs to another view, a call would miss its target or reach the wrong one. The NetworkView header promises one live view per id, so I want tests that hold it to that promise after objects disappear as well.

The clearest gap is at the end of the identity test. It destroys the holder of 2000005, checks that Find returns nothing while the refused twin still lives, then destroys the twin and stops. Under the present lines, a twin that wrongly erased the entry for 2000005 on its way out would go unnoticed, because nobody holds the id at that point. I therefore give 2000005 to a new object before the twin is destroyed, and check Find both before and after the twin's end.

With that order, the example gives a precise result. After the first holder is gone, Find(2000005) is empty, as today. Once the new object exists, Find(2000005) must return the new object's view, and the step that removes the twin must leave that answer unchanged. The class keeps a registered_ flag, which is probably what stops a refused view from unregistering an id it never held, and this case is what would exercise it.

The second gap is scene loading. The scene manager documents that a load destroys the root objects of earlier scenes except the keep-alive ones, then creates the new ones. I add a test that loads scene 3, loads it again, and then moves to scene 5. The reload is the demanding part: if the old views were still registered when the new ones are created, the second claim on 3001 would be refused and logged. So I check that no line containing "already" is captured and that the object behind 3001 has a different instanceId.

For the move to scene 5, I place number 1 in both scenes. An id is the scene index times 1000 plus the number, so number 1 gives 3001 in scene 3 and 5001 in scene 5. After the load, 3001 must be gone and 5001 must belong to the object named Gate. I also create two objects with run-time identities, 2000006 and 2000007, and mark only the first as keep-alive. The first must still be found after the load, and the second must not.

The same test covers the accepted ends of the range. The rejection table already refuses a missing number, reported as 0, and the number 1000. A view numbered 999 in scene 3 should load and be found as 3999. Together with number 1, that pins both valid ends, so a bound that is off by one at the top would fail the first load.

On the rejected side I extend the existing table, since its loop already writes the file, loads it and checks the message. A number of -1 should be reported in the same way as 1000, with "not -1" in the text. The two other additions are clashes that the visible pattern suggests but does not try: a child that repeats its parent's number, and a template whose built-in 7 meets a 7 placed by hand. For the nested clash I expect only "4 is already", because I do not want to fix the exact wording of the location.

The loop's final check is activeSceneIndex, which says that scene 3 is still the active one. That alone does not prove that its views survived. I add that Find(3001) still returns the same pointer a, and that neither 4004 nor 4007 can be found. Those two ids are what the numbers 4 and 7 in the rejected cases would produce in scene 4, so a partly created scene would show up there.

The probe also needs one more value. It records idAtCreation and ownerAtCreation, but not whether the view already counts as a scene view, and the owner of a scene view is not checked at creation. I record isSceneView in the same callback and check it for 3001 and for 3007, which comes from a template, together with the id and an owner of 0. A plain false cannot distinguish "no view" from "not a scene view", so the comment on the field says to read it with idAtCreation.

Three of the new objects need a run-time identity, so I put the InstantiateWith call into a small static helper of the fixture, next to View. It calls AssignIdentity in the prepare function, which is the only moment when the identity is accepted. Creating the object first and assigning afterwards would be shorter, but a late call is refused and logged. I leave the existing creation of the twin as it is, since its checks do not need to change.

None of this touches the engine, and every existing check stays in place. I expect the new checks to pass, because they follow from what the headers document, but the registration code itself is still worth checking when the tests run. I deliberately do not check the refused twin's own id(), since the headers do not say what it reads after the refusal.

@@ -19,10 +19,13 @@
 struct IdentityProbe : engine::Component {
   int64_t idAtCreation = -1;
   int32_t ownerAtCreation = -1;
+  // Also false when no view was found, so it is read together with idAtCreation.
+  bool sceneViewAtCreation = false;
   void OnCreated() override {
     const auto* view = object().GetComponent<engine::NetworkView>();
     idAtCreation = view ? view->id() : -1;
     ownerAtCreation = view ? view->ownerActor() : -1;
+    sceneViewAtCreation = view && view->isSceneView();
   }
 };
 
@@ -49,6 +52,13 @@
   // Builds the JSON of one view component, to be spliced into a scene's component list.
   static std::string View(int n) {
     return R"({ "type": "NetworkView", "fields": { "viewId": )" + std::to_string(n) + " } }";
+  }
+  // Creates a Viewed object that has its identity before its callbacks run.
+  static engine::Object* Spawn(int64_t id, int32_t owner) {
+    return engine::Assets::InstantiateWith(
+        engine::Assets::LoadTemplate("Net/Viewed"), {}, {}, nullptr, [&](engine::Object& root) {
+          root.GetComponent<engine::NetworkView>()->AssignIdentity(id, owner);
+        });
   }
   testsupport::TempDir dir;
   engine::Runtime runtime;
@@ -70,6 +80,17 @@
   EXPECT_EQ(a->object().GetComponent<IdentityProbe>()->idAtCreation, 3001);
   EXPECT_TRUE(engine::NetworkView::Find(3002));
   EXPECT_TRUE(engine::NetworkView::Find(3007));
+  // Placed directly or through a template, a scene view knows during creation that it is one and
+  // that no player owns it.
+  for (const int64_t id : {3001, 3007}) {
+    const engine::NetworkView* view = engine::NetworkView::Find(id);
+    ASSERT_TRUE(view) << id;
+    const auto* probe = view->object().GetComponent<IdentityProbe>();
+    ASSERT_TRUE(probe) << id;
+    EXPECT_EQ(probe->idAtCreation, id);
+    EXPECT_EQ(probe->ownerAtCreation, 0) << id;
+    EXPECT_TRUE(probe->sceneViewAtCreation) << id;
+  }
 
   struct Case {
     const char* what;
@@ -84,6 +105,12 @@
       {"a template placed twice", R"({ "template": "Net/Hub" }, { "template": "Net/Hub" })", "7 is already"},
       {"no number", R"({ "template": "Net/Viewed" })", "needs a number 1..999, not 0"},
       {"a number beyond the scene's range", R"({ "components": [ )" + View(1000) + " ] }", "not 1000"},
+      {"a number below the scene's range", R"({ "components": [ )" + View(-1) + " ] }", "not -1"},
+      {"a child with its parent's number",
+       R"({ "components": [ )" + View(4) + R"( ], "children": [ { "components": [ )" + View(4) + " ] } ] }",
+       "4 is already"},
+      {"a template's number placed by hand as well",
+       R"({ "components": [ )" + View(7) + R"( ] }, { "template": "Net/Hub" })", "7 is already"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same scene file, so the load has to read it afresh.
@@ -93,6 +120,10 @@
     EXPECT_TRUE(log.Contains(c.error)) << c.what;
     // A rejected scene must leave the one already loaded active.
     EXPECT_EQ(scenes.activeSceneIndex(), 3) << c.what;
+    // Its views stay reachable too, and none of the rejected scene's views comes to life.
+    EXPECT_EQ(engine::NetworkView::Find(3001), a) << c.what;
+    EXPECT_FALSE(engine::NetworkView::Find(4004)) << c.what;
+    EXPECT_FALSE(engine::NetworkView::Find(4007)) << c.what;
   }
 }
 
@@ -128,8 +159,50 @@
   // The twin is still alive here, so an empty result also shows that a refused view does not take
   // over the id once its holder is gone.
   EXPECT_FALSE(engine::NetworkView::Find(2000005));
+  // The freed id can be given again, and the end of the refused twin does not take it away from
+  // its new holder.
+  engine::Object* heir = Spawn(2000005, 3);
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->GetComponent<IdentityProbe>()->ownerAtCreation, 3);
+  EXPECT_FALSE(heir->GetComponent<IdentityProbe>()->sceneViewAtCreation);
+  EXPECT_EQ(engine::NetworkView::Find(2000005), heir->GetComponent<engine::NetworkView>());
   runtime.Destroy(twin);
   runtime.Step(0.f);
+  EXPECT_EQ(engine::NetworkView::Find(2000005), heir->GetComponent<engine::NetworkView>());
 }
 
+TEST_F(NetworkViews, LoadingASceneFreesTheIdsOfTheObjectsItRemoves) {
+  // 1 and 999 are the two ends of a scene's range.
+  dir.Write("scenes/03-battle.json", R"({ "name": "battle", "objects": [
+    { "name": "First", "components": [ )" + View(1) + R"( ] },
+    { "name": "Last", "components": [ )" + View(999) + R"( ] } ] })");
+  dir.Write("scenes/05-town.json", R"({ "name": "town", "objects": [
+    { "name": "Gate", "components": [ )" + View(1) + R"( ] } ] })");
+  engine::SceneManager& scenes = engine::SceneManager::Get();
+  ASSERT_TRUE(scenes.LoadScene(3));
+  ASSERT_TRUE(engine::NetworkView::Find(3001));
+  EXPECT_TRUE(engine::NetworkView::Find(3999));
+  const int firstInstance = engine::NetworkView::Find(3001)->object().instanceId();
+
+  // Loaded again, the scene claims the same ids for new objects, so the old ones must be free.
+  engine::LogCapture log;
+  ASSERT_TRUE(scenes.LoadScene(3));
+  EXPECT_FALSE(log.Contains("already"));
+  ASSERT_TRUE(engine::NetworkView::Find(3001));
+  EXPECT_NE(engine::NetworkView::Find(3001)->object().instanceId(), firstInstance);
+
+  // Of two objects created at run time, the one marked keep-alive holds its id across the load.
+  engine::Object* kept = Spawn(2000006, 2);
+  ASSERT_TRUE(kept);
+  kept->KeepAlive();
+  ASSERT_TRUE(Spawn(2000007, 2));
+  ASSERT_TRUE(scenes.LoadScene(5));
+  EXPECT_FALSE(engine::NetworkView::Find(3001));
+  EXPECT_FALSE(engine::NetworkView::Find(3999));
+  EXPECT_FALSE(engine::NetworkView::Find(2000007));
+  EXPECT_EQ(engine::NetworkView::Find(2000006), kept->GetComponent<engine::NetworkView>());
+  ASSERT_TRUE(engine::NetworkView::Find(5001));
+  EXPECT_EQ(engine::NetworkView::Find(5001)->object().name, "Gate");
+}
+
 }  // namespace
